blendRoundRect is meant to give each pixel the share of its area that lies inside `shape` and outside `hole`. That only works while the hole stays inside the shape. If a hole reaches past the shape's edge, or lies just beside it, pixels on that edge also lose the part of the hole outside the shape. They come out too faint or are not drawn at all. Please support holes that cross or overhang the shape, at straight edges and at round corners, so that notches can be cut. Holes inside the shape should look as they do today.

The declaration of blendRoundRect promises each pixel the share of its area inside `shape` and outside `hole`. The row loop computes `out.at(x, outerAt) - in.at(x, innerAt)`, where `out` comes from `outer.row` and `in` from `inner->row`. Each call measures its own rectangle with no knowledge of the other. The difference equals the promised area only if everything the hole covers in that pixel is also covered by the shape.

An example with straight edges shows the fault. Take a shape from x = 2.5 to 12 and a hole from x = -3 to 2.25, on a row that both cover over its full height. In column 2 the shape covers 0.5 of the pixel and the hole covers 0.25, but the two areas do not touch. The present subtraction still gives 0.25, which `solid::coverageOf` turns into 64. The right share is 0.5, or 128.

If the same hole ends at 2.75 instead, it covers 0.75 of column 2, so the difference is -0.25 and the pixel is not drawn. In truth the shape still owns the stretch from 2.75 to 3, a share of 0.25. The error always goes the same way: the area taken away is never too small, so edge pixels come out too faint or vanish. The same happens vertically, because `top` and `bottom` are limited only by the rectangle's own `_top` and `_bottom`.

What has to be subtracted is the area common to the hole and the shape. Clamping the two shares, for instance subtracting no more than `out`, cannot repair this, because two numbers for a pixel do not say where in it the areas lie. Shares of 0.5 and 0.25 may overlap completely or not at all. The intersection has to be formed while the geometry is still known, which is inside `ShapeRows::row`.

Intersecting the two rectangles up front and building one `ShapeRows` from the result is tempting, but it fails at the corners. The overlap of two rounded rectangles is in general not a rounded rectangle, since one side may follow an arc of the shape and another an arc of the hole. Within a single thin slice of a row, however, each shape is just a stretch from left to right, and two stretches intersect with one `std::max` and one `std::min`. The existing slices are therefore the natural place for this.

So I let `row` take an optional second `ShapeRows`. When it is given, the vertical extent becomes the part of the row that lies inside both shapes, and each slice's left and right edges become those of the common stretch. The code after the slice loop that finds the smallest and largest edges keeps working on `lefts` and `rights` without knowing where they came from. For this I move the corner test and the inset formula into small private helpers, so that both shapes are evaluated by the same arithmetic.

With the first hole, column 2 now gives a common stretch from `max(-3, 2.5)` = 2.5 to `min(2.25, 12)` = 2.25, which is empty. Nothing is subtracted and the share stays 0.5. With the hole ending at 2.75 the common stretch runs from 2.5 to 2.75, so 0.25 is subtracted from 0.5 and the pixel gets 0.25, or a coverage of 64.

Empty stretches need care, because `to` can now lie before `from` in some or all slices. `overlap` clamps its result to between 0 and 1, so a reversed stretch counts as nothing, and I say so in its comment because `row` now relies on it. In such a slice the right edge also lies left of the largest left edge, so the run of fully covered pixels between the edges cannot wrongly include it.

The choice between one slice and several has to consider both shapes. If the hole is straight on a row where the shape's corner curves, a single cut at mid-height would misjudge the arc, so `corner` is true when either shape's corners reach the row. Conversely, a shape that is straight at a given height simply reports an inset of 0 from `widthAt`.

Holes inside the shape must not change, and strokes probably depend on this, since their ring is most likely a hole inside a larger outline. For such a hole the maximum of the left edges and the minimum of the right edges are the hole's own, and so are its top and bottom. The one difference is that a straight row of the hole may now be summed from several equal slices instead of one. Equal overlaps summed and multiplied by the smaller `step` give the same share, apart from at most last-bit rounding, which the 1e-6 added in `solid::coverageOf` absorbs.

The outer call keeps its form, because `other` defaults to a null pointer and the shape alone is measured as before. No declaration changes, so callers such as the bar painter, which uses the fill and stroke functions, compile as they are. The cost is a second inset per slice on the hole's curved rows, plus slicing on rows where only the shape is curved. That seems acceptable, because rows that are straight for both shapes still use one slice.

A test should pin both straight cases above, with coverages of 128 and 64 in column 2, and a vertical counterpart with the hole hanging over the top edge. It should also cut a square hole through a rounded corner and compare the pixels with a finely sampled area, allowing a few levels of difference. A hole equal to the shape should leave the image untouched. Finally, a ring with its hole well inside should match the values it has today.

@@ -20,7 +20,8 @@
 // Rows across a corner are summed from this many slices, each cut at its middle.
 constexpr int slices = 16;
 
-// The share of the columns x .. x + 1 between `left` and `right`.
+// The share of the columns x .. x + 1 between `left` and `right`; none where `right` lies before
+// `left`.
 double overlap(int x, double left, double right)
 {
     return std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0);
@@ -47,7 +48,7 @@
     }
 };
 
-// The share of each pixel of a row a rounded rectangle covers.
+// The share of each pixel of a row a rounded rectangle covers, alone or in common with another.
 class ShapeRows {
 public:
     // `bounds`: the pixels that are asked about; the parts of the shape far beyond them are moved
@@ -79,17 +80,21 @@
     }
 
     // The shares of the pixels of row `y`: those about the edges written into `edge` (whose first
-    // is column `x0`), those between them all the same.
-    RowCover row(int y, std::span<double> edge, int x0) const
+    // is column `x0`), those between them all the same. With `other`, only the area inside both
+    // shapes counts.
+    RowCover row(int y, std::span<double> edge, int x0, const ShapeRows* other = nullptr) const
     {
         RowCover out;
-        const double top = std::max(double(y), _top);
-        const double bottom = std::min(y + 1.0, _bottom);
+        Extent height = heightIn(y);
+        if (other)
+            height = common(height, other->heightIn(y));
+        const double top = height.from;
+        const double bottom = height.to;
         if (!(bottom > top))
             return out;
         const int end = x0 + int(edge.size());
         const auto clamped = [&](double x) { return std::clamp(int(x), x0, end); };
-        const bool corner = _rx > 0 && _ry > 0 && (top < _top + _ry || bottom > _bottom - _ry);
+        const bool corner = cornersReach(top, bottom) || (other && other->cornersReach(top, bottom));
         // Each slice's edges, where the corners' ellipses cut it; one slice, a row of straight edges.
         const int count = corner ? slices : 1;
         const double step = (bottom - top) / count;
@@ -97,14 +102,11 @@
         std::array<double, slices> rights {};
         for (int k = 0; k < count; ++k) {
             const double at = top + (k + 0.5) * step;
-            double u = 0;
-            if (corner && at < _top + _ry)
-                u = (_top + _ry - at) / _ry;
-            else if (corner && at > _bottom - _ry)
-                u = (at - (_bottom - _ry)) / _ry;
-            const double inset = u > 0 ? _rx * (1 - std::sqrt(std::max(0.0, 1 - u * u))) : 0;
-            lefts[size_t(k)] = _left + inset;
-            rights[size_t(k)] = _right - inset;
+            Extent width = widthAt(at);
+            if (other)
+                width = common(width, other->widthAt(at));
+            lefts[size_t(k)] = width.from;
+            rights[size_t(k)] = width.to;
         }
         const auto [minLeft, maxLeft] = std::minmax_element(lefts.begin(), lefts.begin() + count);
         const auto [minRight, maxRight] = std::minmax_element(rights.begin(), rights.begin() + count);
@@ -130,6 +132,36 @@
     }
 
 private:
+    // A stretch along a row or a column; empty where `to` does not lie beyond `from`.
+    struct Extent {
+        double from = 0;
+        double to = 0;
+    };
+
+    static Extent common(const Extent& a, const Extent& b)
+    {
+        return { std::max(a.from, b.from), std::min(a.to, b.to) };
+    }
+
+    // The part of the height of row `y` between the top and the bottom edge.
+    Extent heightIn(int y) const { return { std::max(double(y), _top), std::min(y + 1.0, _bottom) }; }
+
+    // Whether the rounding of a corner reaches into the heights from `top` to `bottom`.
+    bool cornersReach(double top, double bottom) const
+    {
+        return _rx > 0 && _ry > 0 && (top < _top + _ry || bottom > _bottom - _ry);
+    }
+
+    // From the left edge to the right one at the height `at`, where the corners' ellipses cut it.
+    Extent widthAt(double at) const
+    {
+        double u = 0;
+        if (cornersReach(at, at))
+            u = at < _top + _ry ? (_top + _ry - at) / _ry : (at - (_bottom - _ry)) / _ry;
+        const double inset = u > 0 ? _rx * (1 - std::sqrt(std::max(0.0, 1 - u * u))) : 0;
+        return { _left + inset, _right - inset };
+    }
+
     double _left = 0;
     double _top = 0;
     double _right = 0;
@@ -204,7 +236,8 @@
         const RowCover out = outer.row(y, outerEdge, box.left());
         if (out.from >= out.to)
             return;
-        const RowCover in = inner ? inner->row(y, innerEdge, box.left()) : RowCover {};
+        // Only what the hole has in common with the shape is taken away from it.
+        const RowCover in = inner ? inner->row(y, innerEdge, box.left(), &outer) : RowCover {};
         auto* row = reinterpret_cast<quint32*>(bits + stride * y);
         for (auto r = band; r != next; ++r) {
             for (int x = std::max(r->left(), out.from), last = std::min(r->right(), out.to - 1); x <= last;) {
